The cluster connection test AuthenticationReachesServersMadeLater does not check what its name promises. It counts endpoints, but it never sends a request, so a connection that loses its authentication when it builds new servers still passes.

Please make the tests prove which user each attempt is sent as. They should cover servers present when the authentication is set, servers made later by an endpoint update, failover, a pinned endpoint, two copies with different users, and a refused authentication on a connection that already has one. Losing credentials would break real requests, so the tests must notice it.

The weakness is in AuthenticationReachesServersMadeLater. It sets the user root on a connection to A, updates the original connection to A and B, and then compares endpoint counts: two on the original and one on the returned copy. No request is sent between those steps. The counts show that the endpoint lists are separate, but they say nothing about whether a server built after SetAuthentication was ever given the authentication.

The cause sits one level lower, in FakeServer. Each attempt pushes the endpoint into log_ and the remaining time into budgets_, and that is all it records. The server does have an auth_ member, which its SetAuthentication probably fills on the copy it returns, but the recording lines ignore it. Even a test that did send a request could not tell an authenticated attempt from an anonymous one.

A concrete case shows the gap. Suppose the cluster connection forgets the authentication when UpdateEndpoints builds B. Under the present lines the counts are still 2 and 1, so those checks pass. With the user recorded, the copy is updated to A and B while A refuses. The send then logs A and B with the users "root" and "", which differs from the expected "root" and "root", and the test fails where it should.

The behaviour I want to pin is documented. The Connection interface says SetAuthentication yields a connection that sends with the given authentication. The cluster implementation adds that the authentication goes to every server, now and made later, and that the original and the copy change independently afterwards. Each new expectation follows from one of those statements, so I am describing the existing contract and not inventing a stricter one.

I record the user as a third list, users, beside log and budgets. The fake already works this way: the fixture owns the vectors, the servers borrow pointers, and one entry is appended per attempt. Keeping the same shape means that entry i of users belongs to entry i of log, so a test can compare the two lists side by side. The existing tests that read log and budgets need no change.

An alternative is to fold the endpoint, the budget and the user into one attempt record. That would be tidier in isolation, but it would force a rewrite of the assertions that compare log with a plain list of endpoints, and none of them is wrong. Another alternative is to have the fixture keep the built servers and inspect their auth_ directly. That is weaker, because authenticated servers are copies and the object the builder returned is not necessarily the one that handles the request. Recording at the moment of the attempt avoids that question.

The value I store is the "username" property, or an empty string when auth_ is null. Authentication::Get returns an empty string for a property it does not have, so an empty entry could in principle also mean a raw authentication. These tests use only BasicAuthentication with non-empty names, so the empty entry is unambiguous here. The sharpened test also sends once before any authentication is set and expects exactly one empty entry, which proves that "root" later comes from SetAuthentication and is not a constant of the fake.

For the servers made later, I make the request on the returned copy and not on the original. The interface leaves open whether the original changes too, while the copy must send with the authentication in any case. The copy starts with one endpoint, which the present count check confirms, so that check has to stay ahead of the new update. After the copy is updated to A and B, A is scripted to refuse so that a single send reaches both servers.

B needs a script entry before it is asked. The fixture fills in kOk for the endpoints handed to Make, and this test hands over only A, so B has to be scripted explicitly or the lookup in the fake probably throws. Setting f.script[B] to kOk before the update covers that, and the test about two copies needs the same line for the same reason.

Servers that exist when the authentication is set deserve their own case, because they take a different path from servers built afterwards. With A, B and C, where A and B refuse, one send should log A, B, C and record "root" three times. That catches an implementation that authenticates only the first server. I use refusals and not written failures, because a refusal leaves the request unwritten and lets the connection move on.

A pinned endpoint selects its server by name and not by position, so it could pick up an unauthenticated connection while ordinary sends look fine. After the failover the position is at C. I let A answer again, pin the request to A and expect the log to hold only A and users to hold only "root". If the pin were ignored, the log would hold C, so the two checks together show both the chosen server and its user.

The independence of copies also goes further than endpoint counts. Setting root and then reader on the same connection gives two returned connections, and sending on each in turn should record "root" and then "reader". If both shared their state, the first send would record "reader". I then move both copies to B and expect the same two users again, because the authentication kept for future servers must be separate as well, not only the servers already built.

The last case is a refusal. The fake rejects the user name "bad", and the present test checks that the call fails and the endpoint count stays at two. What matters to a caller is that the connection remains usable. A connection already sending as root should still send as root after the refused call, so the new case makes one request and expects a single "root" entry. I do not assert what the connection would give to servers built after the refusal, since the documentation does not settle that.

Around these cases, the comments have to stay accurate. The constructor comment counts the borrowed pointers, and that count becomes four. The description at the top names the lists the servers write to, so it should mention users too. None of the existing checks is loosened or dropped, and no production code is involved. If the implementation follows its documented contract, all the new expectations should hold as the program stands.

@@ -2,9 +2,9 @@
  * Runs the cluster connection against scripted in-memory servers and checks which server gets each
  * request, how much time the attempt has and what comes back. A test scripts one behaviour per
  * endpoint in the fixture; the builder given to NewConnection makes a FakeServer for an endpoint,
- * and the servers write their attempts to the fixture's log and budgets. The script is read at
- * each attempt, so a test can change a server between two sends. Where one send ends decides where
- * the next one starts, so the order of sends within a test matters.
+ * and the servers write their attempts to the fixture's log, budgets and users. The script is read
+ * at each attempt, so a test can change a server between two sends. Where one send ends decides
+ * where the next one starts, so the order of sends within a test matters.
  */
 #include "driver/v1/cluster/connection.h"
 #include "driver/v1/cluster/connection_impl.h"
@@ -28,11 +28,11 @@
 
 // A server connection whose answers only depend on its scripted behaviour.
 struct FakeServer final : Connection {
-  // The three pointers are borrowed from the fixture, which must outlive the server. Copies made
+  // The four pointers are borrowed from the fixture, which must outlive the server. Copies made
   // by SetAuthentication share them, so their attempts land in the same log.
   FakeServer(std::string endpoint, std::map<std::string, Behaviour>* script, std::vector<std::string>* log,
-             std::vector<std::optional<Duration>>* budgets)
-      : endpoint_(std::move(endpoint)), script_(script), log_(log), budgets_(budgets) {}
+             std::vector<std::optional<Duration>>* budgets, std::vector<std::string>* users)
+      : endpoint_(std::move(endpoint)), script_(script), log_(log), budgets_(budgets), users_(users) {}
 
   // Records the attempt before acting on it, so failed attempts count in the log too. The context
   // is the one made for this attempt, so Remaining() shows its share of the time. An endpoint with
@@ -40,6 +40,8 @@
   Result<std::shared_ptr<Response>> Do(const Context& ctx, Request& req) override {
     log_->push_back(endpoint_);
     budgets_->push_back(ctx.Remaining());
+    // The user this attempt is sent as; empty when the server was given no authentication.
+    users_->push_back(auth_ ? auth_->Get("username") : std::string());
     // Marks the request as written before answering. The cast holds only for an http::httpRequest,
     // the type that Send and NewRequest create.
     auto reply = [this, &req](int status, std::string body) -> std::shared_ptr<Response> {
@@ -86,6 +88,7 @@
   std::map<std::string, Behaviour>* script_;
   std::vector<std::string>* log_;
   std::vector<std::optional<Duration>>* budgets_;
+  std::vector<std::string>* users_;
   std::shared_ptr<const Authentication> auth_;
 };
 
@@ -93,6 +96,7 @@
   std::map<std::string, Behaviour> script;
   std::vector<std::string> log;
   std::vector<std::optional<Duration>> budgets;
+  std::vector<std::string> users;  // one entry per attempt, in step with log
   std::vector<std::string> built;
 
   // try_emplace keeps a behaviour scripted earlier and lets the other endpoints answer 200. The
@@ -104,7 +108,7 @@
         {.DefaultTimeout = timeout},
         [this](const std::string& e) -> Result<std::shared_ptr<Connection>> {
           built.push_back(e);
-          return std::make_shared<FakeServer>(e, &script, &log, &budgets);
+          return std::make_shared<FakeServer>(e, &script, &log, &budgets, &users);
         },
         endpoints);
     EXPECT_TRUE(conn);
@@ -264,15 +268,83 @@
   EXPECT_TRUE(IsInvalidArgument(c->UpdateEndpoints({}).error()));
 }
 
+// Failover and a pinned endpoint choose the server in different ways; whichever server is chosen
+// has to send as the user.
+TEST(ClusterConnection, EveryAttemptCarriesTheAuthentication) {
+  Fixture f;
+  auto c = f.Make({A, B, C});
+  auto authed = c->SetAuthentication(BasicAuthentication("root", "pw"));
+  ASSERT_TRUE(authed);
+  f.script[A] = Behaviour::kRefuse;
+  f.script[B] = Behaviour::kRefuse;
+  ASSERT_TRUE(f.Send(**authed));
+  EXPECT_EQ(f.log, (std::vector<std::string>{A, B, C}));
+  EXPECT_EQ(f.users, (std::vector<std::string>{"root", "root", "root"}));
+
+  // The position is at C now, so only the pin leads to A.
+  f.log.clear();
+  f.users.clear();
+  f.script[A] = Behaviour::kOk;
+  ASSERT_TRUE(f.Send(**authed, WithEndpoint(Background(), A)));
+  EXPECT_EQ(f.log, std::vector<std::string>{A});
+  EXPECT_EQ(f.users, std::vector<std::string>{"root"});
+}
+
+TEST(ClusterConnection, LaterAuthenticationLeavesTheEarlierCopyAlone) {
+  Fixture f;
+  auto c = f.Make({A});
+  auto first = c->SetAuthentication(BasicAuthentication("root", "pw"));
+  ASSERT_TRUE(first);
+  auto second = c->SetAuthentication(BasicAuthentication("reader", "pw"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(f.Send(**first));
+  ASSERT_TRUE(f.Send(**second));
+  EXPECT_EQ(f.users, (std::vector<std::string>{"root", "reader"}));
+
+  // The servers that each copy makes for itself get that copy's user.
+  f.users.clear();
+  f.script[B] = Behaviour::kOk;
+  const std::vector<std::string> moved = {B};
+  ASSERT_TRUE((*first)->UpdateEndpoints(moved));
+  ASSERT_TRUE((*second)->UpdateEndpoints(moved));
+  ASSERT_TRUE(f.Send(**first));
+  ASSERT_TRUE(f.Send(**second));
+  EXPECT_EQ(f.log, (std::vector<std::string>{A, A, B, B}));
+  EXPECT_EQ(f.users, (std::vector<std::string>{"root", "reader"}));
+}
+
+TEST(ClusterConnection, RefusedAuthenticationKeepsTheEarlierUser) {
+  Fixture f;
+  auto c = f.Make({A, B});
+  auto authed = c->SetAuthentication(BasicAuthentication("root", "pw"));
+  ASSERT_TRUE(authed);
+  EXPECT_FALSE((*authed)->SetAuthentication(BasicAuthentication("bad", "x")));
+  ASSERT_TRUE(f.Send(**authed));
+  EXPECT_EQ(f.users, std::vector<std::string>{"root"});
+}
+
 TEST(ClusterConnection, AuthenticationReachesServersMadeLater) {
   Fixture f;
   auto c = f.Make({A});
+  ASSERT_TRUE(f.Send(*c));
+  EXPECT_EQ(f.users, std::vector<std::string>{""});  // no authentication yet
   auto authed = c->SetAuthentication(BasicAuthentication("root", "pw"));
   ASSERT_TRUE(authed);
   const std::vector<std::string> more = {A, B};
   ASSERT_TRUE(c->UpdateEndpoints(more));
   EXPECT_EQ(c->Endpoints().size(), 2u);
   EXPECT_EQ((*authed)->Endpoints().size(), 1u);  // the copy changes independently
+
+  // The copy makes its server for B only now. A refuses, so that one send asks both servers.
+  f.log.clear();
+  f.users.clear();
+  f.script[A] = Behaviour::kRefuse;
+  f.script[B] = Behaviour::kOk;
+  ASSERT_TRUE((*authed)->UpdateEndpoints(more));
+  ASSERT_TRUE(f.Send(**authed));
+  EXPECT_EQ(f.log, (std::vector<std::string>{A, B}));
+  EXPECT_EQ(f.users, (std::vector<std::string>{"root", "root"}));
+
   // FakeServer refuses the user name "bad", and that failure becomes the result of the whole call;
   // the connection keeps its two endpoints.
   EXPECT_FALSE(c->SetAuthentication(BasicAuthentication("bad", "x")));
